When a report has an array inside another array, for example a list of files where each file has its own list of links, the indentation ignores the nesting. The inner values start in the same column as the outer ones, and the inner closing bracket sits at the left margin, where it looks like the end of the whole report. Indent nested arrays by their depth so that a person can follow the structure. The parsed data must stay the same, and arrays whose values each fit on one line, empty arrays included, must keep their exact text.

JsonArray puts "\n  " in front of the first value, ",\n  " in front of each later one, and "\n]" at the end. Those two spaces are fixed. The value itself is appended untouched, so if it contains line breaks of its own, the text after them stays wherever it was when that value was rendered.

That happens as soon as arrays nest. Reports attach arrays to objects with calls such as Raw("hardLinks", JsonArray(links)), and those file objects probably end up in an array of files themselves. Raw writes the key, a colon and the given JSON, so the object's text carries the line breaks of the inner array. The outer JsonArray then indents only the first line of that object.

Take an inner array with the values "b" and "c", attached as hardLinks to an object whose name is "a", and that object as the single value of an outer array. Today the outer array opens with a bracket on its own line, then comes the object at two spaces, ending in the inner opening bracket. The lines for "b" and "c" follow, also at two spaces, so they look like siblings of the object. The inner bracket and the object's closing brace stand in column zero, and the outer bracket follows in column zero as well.

With the new code the object still starts at two spaces, but "b" and "c" stand at four, and the inner bracket with the brace after it stands at two, in line with the start of the object. The last bracket stays in column zero. A parser gets the same data from both texts, because the difference is whitespace between tokens.

The obvious alternative is to pass a depth to JsonArray. That does not suit the way these values are built: a value is finished before it is attached, so the inner call has no idea how deep it will end up. It would also change a declaration that other code uses. Shifting the finished text is the better fit: each array moves the later lines of its values by one step, and an array three levels down is simply moved by each array around it. The steps add up without anyone counting them.

Shifting text after the fact is safe only if a line break can never be part of a string. JsonString guarantees this, since a byte below 0x20 goes out as a \u escape and a newline inside a name becomes \u000a. So a raw line break in valid JSON is always between tokens, and spaces after it change nothing. The indentation now depends on that branch, so I want a comment there; someone who relaxed the escaping later would otherwise corrupt texts without noticing. Text passed to Raw has the same guarantee as long as it is valid JSON, which callers must already supply.

Raw itself needs no shift. An object adds no line breaks of its own, so an array held by an object that is in no array already looks right, with its values at two spaces and its bracket in column zero. If Raw indented too, an array in an object in an array would move twice for one visible level. I keep the work in JsonArray and say so in Raw, because the question comes up naturally there.

The helper, AppendNested, copies the value up to and including each line break and then writes one indent before the next line. A value without a line break is copied whole, so the values 1 and 2 still give "[\n  1,\n  2\n]", exactly as now. The first line gets no indent from the helper, because JsonArray has just written it.

Two small cases need a decision. If a value contains a blank line, I leave that line empty instead of filling it with trailing spaces; JsonArray never produces one, but text given to Raw could. If a value ends in a line break, no indent follows it, since there is no further line to move. Both are harmless to a parser, and both keep the output clean.

Empty arrays deserve an early return. Today the empty case is a conditional in the final return, and it gives "[]". Handling it first keeps that text and leaves the loop and the closing bracket with only the case that has values. An empty inner array therefore contains no line break, and an object holding one stays on a single line inside the outer array.

The cost is modest. Each level of nesting already copies the text of its values more than once, and the new code still does so, with a search for line breaks on top. The output grows by two bytes per non-empty later line per enclosing array. What callers can notice is the exact text of nested arrays: anything that compares such a report byte for byte, or looks for a line that starts with two spaces, would see a difference. I still have to check whether any script does that instead of parsing the JSON.

A test should pin the flat text for no values, one value and two values, since those must not move. It should then check the hardLinks example literally, and a third level, where the innermost values belong at six spaces and their bracket at four. One more case is a name with a newline in it inside a nested array: the output must hold \u000a and no extra spaces in the string. Comparing the parsed data with the intended values would confirm that only the layout differs.

@@ -1,8 +1,13 @@
 /*
  * Builds JSON by appending finished text, with no tree in between: a value is rendered first, then
  * attached under its key. The typed methods of JsonObject all go through Raw, which writes the
- * separators, and they return the object so that calls can be chained. Raw and JsonArray insert
- * values as given, so callers must pass valid JSON.
+ * separators, and they return the object so that calls can be chained. Raw inserts a value as
+ * given, and JsonArray adds nothing but indentation to it, so callers must pass valid JSON.
+ *
+ * Only JsonArray starts new lines. A value is finished before it is attached, so an array cannot
+ * know how deep it will end up. Instead, each array moves the later lines of its values one step
+ * to the right. An array inside it has done the same to its own values, so the steps add up to
+ * the depth.
  */
 #include "json_text.h"
 
@@ -11,6 +16,9 @@
 #include "text_escape.h"
 
 namespace {
+
+// One level of nesting in the layout of arrays.
+constexpr std::string_view kIndent = "  ";
 
 bool IsUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
@@ -34,6 +42,25 @@
     return out;
 }
 
+// Appends finished JSON as a value of an array: every line after the first moves one level to the
+// right. The first line is left alone, because the caller has already indented it. For example,
+// "[\n  1\n]" becomes "[\n    1\n  ]".
+void AppendNested(std::string &out, std::string_view json) {
+    for (size_t at = 0; at < json.size();) {
+        size_t lineBreak = json.find('\n', at);
+        if (lineBreak == std::string_view::npos) {
+            out += json.substr(at);
+            return;
+        }
+        size_t next = lineBreak + 1;
+        out += json.substr(at, next - at);
+        // A blank line stays empty, and nothing follows a line break at the very end.
+        if (next < json.size() && json[next] != '\n')
+            out += kIndent;
+        at = next;
+    }
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -52,6 +79,8 @@
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20) {
+            // This covers the line break too. AppendNested relies on it: a raw line break in
+            // finished JSON is always between tokens, where more spaces do not change the data.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
@@ -71,6 +100,8 @@
         text_ += ", ";
     text_ += JsonString(key);
     text_ += ": ";
+    // No indentation here, even if the value has several lines: an object starts no line of its
+    // own, so it is not a level of the layout. An array around the object moves these lines.
     text_ += json;
     return *this;
 }
@@ -95,10 +126,17 @@
 }
 
 std::string JsonArray(const std::vector<std::string> &values) {
+    if (values.empty())
+        return "[]";
     std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i)
-        out += (i ? ",\n  " : "\n  ") + values[i];
-    return out + (values.empty() ? "]" : "\n]");
+    for (size_t i = 0; i < values.size(); ++i) {
+        out += i ? ",\n" : "\n";
+        out += kIndent;
+        AppendNested(out, values[i]);
+    }
+    // The bracket starts at the margin; if this array becomes part of a value of another array,
+    // that one moves it into place.
+    return out + "\n]";
 }
 
 std::string Hex8(uint32_t value) {
